The same-as window's tests leave much of the two-ring grouping unproven. The pick is only checked on a radix row, where kind and ring are both "0", so a mix-up of the two would pass. The group order is not checked, although the comment says the radix row comes first, and the drag is checked on one row only. Nothing shows that the groups stay on the old copy until Refresh. Please cover a transit row's click and pick, the order and content of the groups at wide and narrow orbs, the kept copy, and every dragged row.

The tests of the same-as window work on a listing that shows the radix and the transit ring, where each picture stands on two rows. Several of the present checks are weaker than the comments beside them claim. A wrong program could satisfy those checks, so I want to tighten them before anyone relies on them.

The clearest case is the double-click. The test picks the radix row of SU/MO and expects `Kind` to be "0" and `RingText` to be "0". Both fields are strings with the same value, so a window that writes the ring into `Kind` and the kind into `RingText` posts "0" and "0" and passes.

On the transit row of the same picture the two values differ: the listing's formula type is still the same, so the kind is "0", while the ring is "1". A swapped pick would give "1" and "0" there and fail both comparisons. That is why I add a case on the transit row and do not simply add more checks to the radix one.

The grouping test says that each picture is one group, "its radix row first", but it only asserts that the rings of the two rows differ. Suppose a group comes out with ring 1 first and ring 0 second. The present `EXPECT_NE(first.ring, second.ring)` compares 1 with 0 and passes. With the new checks the first row's `source.ring` must be 0 and the second's must be 1, so the same group fails twice.

The same test compares only the number of group rows with twice the number of pictures. With ten pictures it expects twenty rows, and a grouping that lists one picture twice and loses another also gives twenty. I therefore count the rows of each picture in the groups and compare that map with the listing's own map. The size check stays, because it stops the test early when the counts are off.

After Enter on an orb of 1 the present test only asks that there are fewer rows and that the transit row of SU/MO is gone. Its two rows are 1100143.5 arc-seconds apart, so the radix row must go with the transit row, and I check that too. What remains must still be whole pairs, each of them a picture of the listing. I do not state how many pairs remain, since I have not worked that number out from the chart.

The pair check is needed at both orbs, so it becomes a fixture helper. At the wide orb the row count is already known to be even, but at the narrow orb nothing guarantees that. The helper therefore asserts an even count first, and only then reads rows two at a time. If no group remains at the narrow orb, the loop has nothing to check and passes, which is correct.

The comment on the narrow orb speaks of a kept copy, yet no check shows when that copy is taken. The window opens while the listing holds the radix only, so the groups are empty. I let the transit ring join the listing and expect the groups to stay empty, and to stay empty again after Enter on the orb that the box already shows. `RunSameAsAnalysis` is described as the call that takes a new copy, so only the Refresh button should bring the transit rows in.

At the end of that test I refresh once more with the wide orb and expect every picture back. This shows that grouping within a narrow orb costs neither the listing nor the next copy any rows. It also pins that Refresh works after an Enter, an order of actions that a user is likely to follow.

For the transit click I alternate between the two SU/MO rows: transit, radix, transit. After each click `fields().ring` must be the ring of the row just clicked. A window that keeps the ring of its first click would pass a single click and fail on the second. The double-click then goes to the transit row, and its pick must carry SU and MO besides the kind and the ring.

I do not state the exact step text for the transit hand-back. For the radix row the log holds "Pair 0 0 3 4 0 no", but how the transit plan is spelled still has to be checked, and a guess would be worse than no check. I ask for what the hand-back contract gives: the plan logs at least one step, and the pick no longer waits after `DispatchHandBacks`. The values of the pick are read before that call, because draining the picks probably destroys the object they live in.

The drag test is named after every group row, but it looks into the cells of one row. I add a loop over all rows that compares sub-items 9 to 11 with the row's factors, 14 with its key and 15 with its ring. The literal check on SU/MO stays, because its "3", "4", "23" and "1" do not depend on the row's own data and so guard against both sides being wrong together.

Three tests bring the listing to the same state with the same steps, and a fourth would repeat them. I put the typed orb and the Refresh click into one helper, and the opening of the window into a second one built on it. The grouping test uses only the first, since it has to open the window before the transit ring joins. The helper that opens the window can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to a null window.

The click and the double-click also become helpers, and the double-click returns the pick, or null when none waits or when it holds another type. The radix test keeps all its expectations about marks, texts, pick and the step log, and its two null checks become one on the returned pointer. Nothing outside the tests has to change, since they only use what the window, the listing and the pending picks already offer.

@@ -69,6 +69,60 @@
         if (enter) d.key(QStringLiteral("txtFormula"), Qt::Key_Return);
     }
     const std::vector<midpoints::SameAsRow>& groups() { return ana()->filterModel()->rows(); }
+    // Refresh within an orb of 180 degrees, typed without Enter (only Enter checks the
+    // 240-minute limit): every picture on two rings is a group.
+    void groupEveryPicture() {
+        typeOrb(QStringLiteral("10800"), false);
+        clickRefresh();
+    }
+    // The window opened on the listing of the radix and the transit, grouped so.
+    void openGrouped() {
+        clickRingButton(3);
+        ASSERT_TRUE(clickToggle());
+        groupEveryPicture();
+    }
+    // The pictures A/B with the number of their rows: in the listing (but for the row
+    // 0/0, which makes no group) and in the groups.
+    using Pictures = std::map<std::pair<int, int>, int>;
+    Pictures listedPictures() const {
+        Pictures pictures;
+        for (const midpoints::FormulaRow& r : list->formulaModel()->rows())
+            if (!(r.f[0] == 0 && r.f[1] == 0 && r.f[2] == 23)) ++pictures[{r.f[0], r.f[1]}];
+        return pictures;
+    }
+    Pictures groupedPictures() {
+        Pictures pictures;
+        for (const auto& r : groups()) ++pictures[{r.source.f[0], r.source.f[1]}];
+        return pictures;
+    }
+    // Each group is one picture's radix row (without a glyph), then its transit row.
+    void expectRadixTransitPairs() {
+        const auto& rows = groups();
+        ASSERT_EQ(rows.size() % 2, 0u);
+        for (size_t i = 0; i < rows.size(); i += 2) {
+            const auto& first = rows[i];
+            const auto& second = rows[i + 1];
+            EXPECT_EQ(first.glyph, -1) << i;
+            EXPECT_EQ((std::array<int, 3>{first.source.f[0], first.source.f[1], first.source.f[2]}),
+                      (std::array<int, 3>{second.source.f[0], second.source.f[1], second.source.f[2]})) << i;
+            EXPECT_NE(first.ring, second.ring) << i;
+            EXPECT_EQ(first.source.ring, 0) << i;
+            EXPECT_EQ(second.source.ring, 1) << i;
+        }
+    }
+    // A click on a group row; a double-click on one, with the pick that waits after it.
+    void clickRow(int row) {
+        const QPoint at = cellCentre(row);
+        QTest::mouseClick(control<QTableView>("lvwFilter")->viewport(), Qt::LeftButton, {}, at);
+    }
+    const midpointsui::MidpointAnaPick* pickRow(int row) {
+        const QPoint at = cellCentre(row);
+        QWidget* viewport = control<QTableView>("lvwFilter")->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        const shell::Pick* pick = main().PendingPicks.Peek(midpointsui::MidpointAnaPick::kEntry);
+        return pick ? pick->As<midpointsui::MidpointAnaPick>() : nullptr;
+    }
     int rowOf(int a, int b, int ring) {
         const auto& rows = groups();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -134,26 +188,22 @@
     ASSERT_TRUE(clickToggle());
     EXPECT_TRUE(groups().empty());
 
-    // Radix and transit, an orb of 180 degrees typed without Enter (only Enter
-    // checks the 240-minute limit): every picture's two rows fall together, so
-    // each picture of the listing is one group, its radix row first.
+    // The transit ring joins the listing. The groups stand on the copy taken at open
+    // until Refresh takes a new one: Enter on the shown orb regroups the old copy.
     clickRingButton(3);
-    std::map<std::pair<int, int>, int> pictures;
-    for (const midpoints::FormulaRow& r : list->formulaModel()->rows())
-        if (!(r.f[0] == 0 && r.f[1] == 0 && r.f[2] == 23)) ++pictures[{r.f[0], r.f[1]}];
+    EXPECT_TRUE(groups().empty()) << "the listing changed";
+    typeOrb({}, true);
+    EXPECT_TRUE(groups().empty()) << "Enter on the kept copy";
+
+    // Refreshed within 180 degrees every picture's two rows fall together, so each
+    // picture of the listing is one group, its radix row first.
+    const Pictures pictures = listedPictures();
     ASSERT_FALSE(pictures.empty());
     for (const auto& [p, n] : pictures) ASSERT_EQ(n, 2) << p.first << "/" << p.second;
-    typeOrb(QStringLiteral("10800"), false);
-    clickRefresh();
+    groupEveryPicture();
     ASSERT_EQ(groups().size(), 2 * pictures.size());
-    for (size_t i = 0; i + 1 < groups().size(); i += 2) {
-        const auto& first = groups()[i];
-        const auto& second = groups()[i + 1];
-        EXPECT_EQ(first.glyph, -1) << i;
-        EXPECT_EQ((std::array<int, 3>{first.source.f[0], first.source.f[1], first.source.f[2]}),
-                  (std::array<int, 3>{second.source.f[0], second.source.f[1], second.source.f[2]})) << i;
-        EXPECT_NE(first.ring, second.ring) << i;
-    }
+    EXPECT_EQ(groupedPictures(), pictures);
+    expectRadixTransitPairs();
     // SU/MO: |52266 - 1152409.5| / 81000 = 13.58, k = 14, even: glyph 7.
     const int suMo = rowOf(SU, MO, 1);
     ASSERT_GE(suMo, 1);
@@ -174,21 +224,27 @@
     typeOrb({}, true);
     EXPECT_LT(groups().size(), 2 * pictures.size());
     EXPECT_EQ(rowOf(SU, MO, 1), -1);
+    EXPECT_EQ(rowOf(SU, MO, 0), -1) << "its radix row goes with it";
+    // What remains are whole groups of the listing's pictures.
+    expectRadixTransitPairs();
+    for (const auto& [p, n] : groupedPictures()) {
+        EXPECT_EQ(n, 2) << p.first << "/" << p.second;
+        EXPECT_EQ(pictures.count(p), 1u) << p.first << "/" << p.second;
+    }
+    // Refreshed within 180 degrees again, every picture is back.
+    groupEveryPicture();
+    EXPECT_EQ(groupedPictures(), pictures);
+    expectRadixTransitPairs();
 }
 
 TEST_F(SameAsWindow, ARowsClickMarksTheWheelAndItsDoubleClickHandsThePictureBack) {
-    clickRingButton(3);
-    ASSERT_TRUE(clickToggle());
-    typeOrb(QStringLiteral("10800"), false);
-    clickRefresh();
+    ASSERT_NO_FATAL_FAILURE(openGrouped());
     const int suMo = rowOf(SU, MO, 0);
     ASSERT_GE(suMo, 0);
-    auto* view = control<QTableView>("lvwFilter");
-    const QPoint at = cellCentre(suMo);
 
     // The click's marks stay after its own mouse release.
     main().wheel().marks->HideMarkers();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickRow(suMo);
     EXPECT_TRUE(wheelState().imgCircle[2].visible) << "the picture's point";
     const QString text = control<QPlainTextEdit>("txtResult")->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("อาทิตย์"))) << text.toStdString();
@@ -196,11 +252,7 @@
     EXPECT_EQ(ana()->fields().ring, QStringLiteral("0"));
 
     // The double-click posts entry 30 with the row's kind, ring and factors.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    const shell::Pick* pick = main().PendingPicks.Peek(midpointsui::MidpointAnaPick::kEntry);
-    ASSERT_TRUE(pick);
-    const auto* p = pick->As<midpointsui::MidpointAnaPick>();
+    const auto* p = pickRow(suMo);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Kind, QStringLiteral("0"));
     EXPECT_EQ(p->RingText, QStringLiteral("0"));
@@ -212,11 +264,30 @@
         << main().handBack().StepLog.join(u'|').toStdString();
 }
 
+TEST_F(SameAsWindow, ATransitRowsPickCarriesItsOwnRingBesideTheKind) {
+    ASSERT_NO_FATAL_FAILURE(openGrouped());
+    // The hand-back fields follow the row clicked last.
+    for (int ring : {1, 0, 1}) {
+        const int row = rowOf(SU, MO, ring);
+        ASSERT_GE(row, 0) << ring;
+        clickRow(row);
+        EXPECT_EQ(ana()->fields().ring, QString::number(ring));
+    }
+    // A radix row's kind and ring are both "0"; the transit row tells them apart.
+    const auto* p = pickRow(rowOf(SU, MO, 1));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Kind, QStringLiteral("0"));
+    EXPECT_EQ(p->RingText, QStringLiteral("1"));
+    EXPECT_EQ((std::array<int, 2>{p->A, p->B}), (std::array<int, 2>{SU, MO}));
+    // The main window takes the pick and runs its plan.
+    main().handBack().StepLog.clear();
+    main().DispatchHandBacks();
+    EXPECT_FALSE(main().handBack().StepLog.isEmpty());
+    EXPECT_FALSE(main().PendingPicks.Picked(midpointsui::MidpointAnaPick::kEntry));
+}
+
 TEST_F(SameAsWindow, TheOrbLabelDragsEveryGroupRowsSubItems) {
-    clickRingButton(3);
-    ASSERT_TRUE(clickToggle());
-    typeOrb(QStringLiteral("10800"), false);
-    clickRefresh();
+    ASSERT_NO_FATAL_FAILURE(openGrouped());
     const auto& rows = groups();
     ASSERT_FALSE(rows.empty());
     const shell::ControlPayload drag = midpointsui::SameAsRowsDrag(ana(), rows);
@@ -225,7 +296,17 @@
     EXPECT_EQ(drag.index, 0);
     EXPECT_EQ(drag.kind, shell::DragKind::RowCells);
     ASSERT_EQ(drag.cells.size(), qsizetype(rows.size()) * midpointsui::kSameAsDragCells);
-    // The SU/MO transit row: factors in sub-items 9..11, its key in 14, its ring in 15.
+    // Each row in the list's order: factors in sub-items 9..11, its key in 14, its ring in 15.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& source = rows[i].source;
+        const QStringList row =
+            drag.cells.mid(qsizetype(i) * midpointsui::kSameAsDragCells, midpointsui::kSameAsDragCells);
+        EXPECT_EQ(row.mid(9, 3), (QStringList{QString::number(source.f[0]), QString::number(source.f[1]),
+                                              QString::number(source.f[2])})) << i;
+        EXPECT_EQ(row[14], midpoints::SubItemText(source, 1)) << i;
+        EXPECT_EQ(row[15], QString::number(source.ring)) << i;
+    }
+    // The SU/MO transit row by its known values.
     const int suMo = rowOf(SU, MO, 1);
     ASSERT_GE(suMo, 0);
     const QStringList cells = drag.cells.mid(suMo * midpointsui::kSameAsDragCells, midpointsui::kSameAsDragCells);
